The dice report is meant to let anyone check that only the stated rule steers the dice, but its chi-square results cannot be retraced. It omits how many rolls fell in each regime, what counts the rule expects and which face strays. The seat and room-kind lists do not show which entry stands out. The report should add the regimes' chances and give every tally its regime counts, expected counts, per-face deviation and own test. Listed seats and room kinds also need a comparison with the others. Tallies without free rolls that keep the rule must stop testing as infinite.

The report exists so that a reader can convince himself that the dice follow the rule. At present `TallyJson` writes three things for a tally: `rolls`, `faces` and `longest_run_without_six`. The groups and the total also get an `against_rule` entry with the statistic, the degrees of freedom and the p-value. The reader sees a verdict and the observed counts, but nothing that connects the two.

The missing link is the regime counts. `DeviationOf` weights the chances of each regime by `t.regimes[r]`, so the expected counts depend on how many rolls were made in each regime. The report does write long-run shares under `predicted`, but its own comment says that these are for display and that the tests take their chances per regime. Multiplying the predicted shares by the number of rolls therefore does not give the counts the test uses.

The second gap is in the comparisons between seats and between room kinds. Each list entry carries only its plain tally and its label, while the test stands once for the whole list. If that p-value is small, the reader knows that the seats differ, but not which seat is responsible.

Consider 60 rolls, all in the `Free` regime, showing faces 1 to 5 nine times each and a six fifteen times. The group's test gives a statistic of 3.0 with 5 degrees of freedom, which is a p-value of about 0.70. Today the reader gets those numbers and the six counts. With the new fields he also sees 60 free rolls, an expected count of 10 for each face, scores of about -0.35 for faces 1 to 5, and about 1.73 for the six. He can then confirm the statistic by hand as 5 times 1/10 plus 25/10.

Showing the six needs data that the present structure does not hold. `kFaces` is 5, so `Deviation` stops at face 5, because all six counts add up to the number of rolls and a six-face matrix could not be inverted. I could compute the sixth face separately for the report, but then the test and the report would have two sources for the same figures. I prefer to let `Deviation` cover all six faces, store the expected counts in it, and have `Quadratic` leave out the dependent face.

Leaving out a face inside `Quadratic` is also more accurate than fixing the choice through `kFaces`. The five-face choice assumes that the six can always vary, and that fails when no roll was free. After a six, a drawn six becomes 2 to 5, so a tally of `AfterSix` rolls alone has no room for a six. Its first five counts then add up to the number of rolls, and the five-face covariance matrix is singular.

Take 120 `AfterSix` rolls with counts 24, 21, 25, 25, 25 and 0. The rule expects 20 ones and 25 of each face from 2 to 5. The deviations are 4 and -4 on the first two faces, which is entirely ordinary. The present code keeps five faces, elimination ends with a pivot of rounding size, the check against 1e-12 returns `INFINITY`, and the p-value becomes 0. With face 5 left out as well, the statistic is 16/20 plus 16/25, or 1.44, with 4 degrees of freedom and a p-value of about 0.84.

Exactly one face has to go whenever any face can vary. A free roll can show all six faces, a roll after a six can show faces 1 to 5, and a forced roll shows only a six. The only linear dependency among the varying counts is therefore their fixed sum. The quadratic form is the same whichever of those faces is dropped, so I drop the last one. With at least one free roll that is face 6, which leaves faces 1 to 5 exactly as now, so the statistic and the degrees of freedom stay as they are for such tallies.

The impossible faces need the same care. The present loop returns `INFINITY` when a face without variance has a deviation, and extending it to face 6 makes it cover a six shown after a six when no free roll is in the tally. That case is infinite today only because the matrix is singular. It stays infinite, but the early return leaves `dof` at 0 instead of 5. An empty tally has no varying face, so nothing is removed and it still gets 0 for both figures.

For the per-face figure I choose the deviation divided by its standard deviation, since it puts every face on the same scale and keeps its sign. A face whose count cannot vary has no such figure, so its score is null. If such a face was shown anyway, the observed and expected counts expose it and the test says "infinite". The scores are not probabilities, so I also write them for tallies below `kFewestRolls`, just as the statistic is written for them.

`TallyJson` becomes the single place that writes a tally together with its test. The groups and the total then no longer add `against_rule` themselves, and the seats and room kinds gain it. The regimes' chances go once at the top of the report, under the same names that each tally uses for its regime counts. The existing keys keep their names and meaning, so a client that reads them should find them where they are now.

A test against the rule alone does not answer which seat differs from the others, because a deviation shared by all seats would show up in every entry. I therefore also compare each entry with the sum of the others through `TestBetween`, which already removes the shared deviation by subtracting the pooled statistic. With two entries this repeats the overall comparison, and with a lone entry the statistic is 0 when it is finite. A lone entry should have no p-value, because the others then have zero rolls, far below the minimum of 60. The quadratic cost does not matter for a handful of seats or room kinds.

The seat loop and the room-kind loop are the same code with different labels, and this comparison would have to be written in both. I move them into one helper that takes the list name, the label name and a function from the key to its label. An entry without any tally still has to be written with an empty list, so the helper keeps that behaviour and its comment. The comments that describe five varying faces need new wording too, since six faces now vary while five are independent.

Tests should fix the 120-roll example above, with a finite statistic of 1.44 and 4 degrees of freedom, and the same tally with one roll turned into a six, which must stay infinite. For the report, a test can parse the JSON and check that each tally's expected counts add up to its `rolls` and equal the regime chances weighted by its regime counts. A further case with one loaded seat should show that seat's comparison with the others having the smallest p-value. The callers of `Record`, `Tally` and the test functions need no change, since none of those signatures move.

@@ -4,7 +4,9 @@
  * the results as JSON. A test runs as a chain: DeviationOf turns a tally into differences and
  * their covariance, Quadratic reduces those to one statistic with its degrees of freedom, and
  * ChiSquarePValue turns that into a probability. Merging adds up the counts, so the same tests
- * serve groups of any width.
+ * serve groups of any width. Each tally in the JSON carries its rolls per regime, the counts the
+ * rule expects of them and its own test, so a reader can redo the sums and see where a deviation
+ * sits.
  */
 #include "referee/dice_stats.h"
 
@@ -15,9 +17,7 @@
 namespace zelmora::referee {
 namespace {
 
-// All six counts add up to the number of rolls, so a six-face covariance matrix would be singular
-// and could not be inverted.
-constexpr int kFaces = 5;  // the sixth face is fixed by the others
+constexpr int kFaces = 6;
 using Vector = std::array<double, kFaces>;
 using Matrix = std::array<Vector, kFaces>;
 
@@ -25,8 +25,9 @@
 constexpr int64_t kFewestRolls = 60;
 
 struct Deviation {
-  Vector d{};  // observed less expected counts, faces 1 … 5
-  Matrix c{};  // their covariance under the rule
+  Vector expected{};  // the counts the rule expects, faces 1 … 6
+  Vector d{};         // observed less expected counts
+  Matrix c{};         // their covariance under the rule; singular, as d adds up to 0
 };
 
 // Sums expectation and covariance over the regimes, each weighted by the rolls made in it. For 60
@@ -38,26 +39,36 @@
     const FaceChances& p = RegimeFaces(static_cast<DieRegime>(r));
     const double n = static_cast<double>(t.regimes[r]);
     for (int i = 0; i < kFaces; ++i) {
-      out.d[i] -= n * p[i];
+      out.expected[i] += n * p[i];
       for (int j = 0; j < kFaces; ++j) out.c[i][j] += n * ((i == j ? p[i] : 0) - p[i] * p[j]);
     }
   }
-  for (int i = 0; i < kFaces; ++i) out.d[i] += static_cast<double>(t.faces[i]);
+  for (int i = 0; i < kFaces; ++i)
+    out.d[i] = static_cast<double>(t.faces[i]) - out.expected[i];
   return out;
 }
 
-// d' C⁻¹ d over the faces whose count can vary (a face no roll could show
-// must not have been shown: then the statistic is infinite). Sets `dof`.
+// Whether the count at index `i` can vary under the rule. The variance is 0 when there are no rolls
+// or when every regime used shows the face always or never.
+bool CanVary(const Deviation& dev, int i) { return dev.c[i][i] > 1e-9; }
+
+// d' C⁻¹ d over the faces whose count can vary, less the last of them (a face
+// that cannot vary must have exactly its expected count: otherwise the
+// statistic is infinite). Sets `dof`.
 double Quadratic(const Deviation& dev, int& dof) {
   std::vector<int> free;
   for (int i = 0; i < kFaces; ++i) {
-    // The variance is 0 when there are no rolls or when the regimes used leave the face no chance
-    // to vary. Such a face is left out, since its row would make the matrix singular.
-    if (dev.c[i][i] > 1e-9)
+    // A face that cannot vary is left out, since its row would make the matrix singular.
+    if (CanVary(dev, i))
       free.push_back(i);
     else if (std::abs(dev.d[i]) > 1e-9)
       return INFINITY;
   }
+  // The counts that can vary have a fixed sum, so one of them follows from the others and the
+  // matrix would still be singular with it. The result is the same whichever is dropped. The last
+  // one is face 6 once any roll was free, and face 5 when the rolls that could vary all came after
+  // a six.
+  if (!free.empty()) free.pop_back();
   const int n = static_cast<int>(free.size());
   // The infinite return above leaves `dof` untouched, so callers start it at 0. An empty tally
   // gets 0 here and a statistic of 0.
@@ -74,8 +85,8 @@
       if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
     // The right-hand side is the last column of each row, so it moves with the swap.
     std::swap(a[col], a[pivot]);
-    // A pivot this small means the matrix is singular to working precision; the division below
-    // would give meaningless numbers.
+    // The faces left in are independent under the rule, so a pivot this small means that precision
+    // ran out; the division below would give meaningless numbers.
     if (std::abs(a[col][col]) < 1e-12) return INFINITY;
     for (int r = col + 1; r < n; ++r) {
       const double f = a[r][col] / a[col][col];
@@ -95,12 +106,20 @@
   return q;
 }
 
-nlohmann::json TallyJson(const DiceTally& t) {
-  nlohmann::json j;
-  j["rolls"] = t.rolls;
-  j["faces"] = t.faces;
-  j["longest_run_without_six"] = t.longestRunWithoutSix;
-  return j;
+// The regimes' names in the report, in the order of DieRegime.
+constexpr std::array<const char*, kDieRegimes> kRegimeNames = {"free", "after_six", "forced"};
+
+// How many standard deviations each face's count lies above (or, negative, below) the expected one.
+// A face whose count cannot vary has no such measure and gets null.
+nlohmann::json ScoresJson(const Deviation& dev) {
+  nlohmann::json scores = nlohmann::json::array();
+  for (int i = 0; i < kFaces; ++i) {
+    if (CanVary(dev, i))
+      scores.push_back(dev.d[i] / std::sqrt(dev.c[i][i]));
+    else
+      scores.push_back(nlohmann::json());
+  }
+  return scores;
 }
 
 nlohmann::json TestJson(const ChiSquare& test) {
@@ -111,6 +130,51 @@
   j["degrees_of_freedom"] = test.degreesOfFreedom;
   j["p_value"] = test.pValue ? nlohmann::json(*test.pValue) : nlohmann::json();
   return j;
+}
+
+// One tally with what its test is made of: the rolls made in each regime, the counts the rule
+// expects of them, how far each face strays, and the test over all faces together.
+nlohmann::json TallyJson(const DiceTally& t) {
+  const Deviation dev = DeviationOf(t);
+  nlohmann::json j;
+  j["rolls"] = t.rolls;
+  j["faces"] = t.faces;
+  j["longest_run_without_six"] = t.longestRunWithoutSix;
+  for (int r = 0; r < kDieRegimes; ++r) j["regimes"][kRegimeNames[r]] = t.regimes[r];
+  j["expected"] = dev.expected;
+  j["face_scores"] = ScoresJson(dev);
+  j["against_rule"] = TestJson(TestAgainstRule(t));
+  return j;
+}
+
+// The test between the tallies of `kind`, with those tallies under the key `list`. Each entry is
+// named under the key `label` by what `labelOf` makes of its part of the map key, and is also
+// tested against the sum of the others, which shows the one that stands out.
+template <typename Part, typename LabelOf>
+nlohmann::json BetweenJson(const std::map<std::pair<SeatKind, Part>, DiceTally>& tallies,
+                           SeatKind kind, const char* list, const char* label, LabelOf labelOf) {
+  std::vector<Part> parts;
+  std::vector<DiceTally> groups;
+  for (const auto& [key, tally] : tallies) {
+    if (key.first != kind) continue;
+    parts.push_back(key.second);
+    groups.push_back(tally);
+  }
+  // With no matching tallies the entry is still written, with a statistic of 0, a null p-value
+  // and an empty list.
+  nlohmann::json between = TestJson(TestBetween(groups));
+  nlohmann::json entries = nlohmann::json::array();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    DiceTally others;
+    for (size_t k = 0; k < groups.size(); ++k)
+      if (k != i) others.Add(groups[k]);
+    nlohmann::json entry = TallyJson(groups[i]);
+    entry[label] = labelOf(parts[i]);
+    entry["against_others"] = TestJson(TestBetween({groups[i], others}));
+    entries.push_back(std::move(entry));
+  }
+  between[list] = std::move(entries);
+  return between;
 }
 
 const char* SeatKindName(SeatKind kind) {
@@ -158,8 +222,8 @@
   }
   int pooled = 0;
   // Taking away the pooled test removes the deviation all groups share. Three groups with five
-  // varying faces each leave 15 - 5 = 10 degrees of freedom; a single group leaves a statistic of
-  // 0 and no p-value.
+  // independent faces each leave 15 - 5 = 10 degrees of freedom; a single group leaves a statistic
+  // of 0 and no p-value.
   test.statistic -= Quadratic(DeviationOf(sum), pooled);
   test.degreesOfFreedom -= pooled;
   // Infinity less infinity is NaN, which arises when a group and the sum both show an impossible
@@ -205,6 +269,10 @@
   static const FaceChances human = StationaryFaces(kOnlineDieRule);
   static const FaceChances computer = StationaryFaces(kScriptDieRule);
   out["predicted"] = {{"human", human}, {"computer", computer}};
+  // The chances the tests do use. Weighted by a tally's rolls per regime they give its expected
+  // counts.
+  for (int r = 0; r < kDieRegimes; ++r)
+    out["regimes"][kRegimeNames[r]] = RegimeFaces(static_cast<DieRegime>(r));
   // Per room kind and seat kind, against the rule.
   std::map<std::pair<services::RoomKind, SeatKind>, DiceTally> groups;
   std::map<std::pair<SeatKind, int>, DiceTally> seats;
@@ -223,40 +291,18 @@
     nlohmann::json g = TallyJson(tally);
     g["room_kind"] = services::ToString(key.first);
     g["seat_kind"] = SeatKindName(key.second);
-    g["against_rule"] = TestJson(TestAgainstRule(tally));
     out["groups"].push_back(std::move(g));
     // Each tally went into exactly one group, so this total counts no roll twice.
     all.Add(tally);
   }
-  nlohmann::json total = TallyJson(all);
-  total["against_rule"] = TestJson(TestAgainstRule(all));
-  out["all"] = std::move(total);
+  out["all"] = TallyJson(all);
   // Between the seats of one kind, and between the room kinds.
   for (SeatKind kind : {SeatKind::Human, SeatKind::Computer}) {
-    std::vector<DiceTally> bySeat, byRoom;
-    nlohmann::json seatList = nlohmann::json::array(), roomList = nlohmann::json::array();
-    for (const auto& [key, tally] : seats) {
-      if (key.first != kind) continue;
-      bySeat.push_back(tally);
-      nlohmann::json s = TallyJson(tally);
-      s["seat"] = key.second;
-      seatList.push_back(std::move(s));
-    }
-    for (const auto& [key, tally] : kinds) {
-      if (key.first != kind) continue;
-      byRoom.push_back(tally);
-      nlohmann::json r = TallyJson(tally);
-      r["room_kind"] = services::ToString(key.second);
-      roomList.push_back(std::move(r));
-    }
-    // With no matching tallies the entry is still written, with a statistic of 0, a null p-value
-    // and an empty list.
-    nlohmann::json between = TestJson(TestBetween(bySeat));
-    between["seats"] = std::move(seatList);
-    out["between_seats"][SeatKindName(kind)] = std::move(between);
-    nlohmann::json rooms = TestJson(TestBetween(byRoom));
-    rooms["room_kinds"] = std::move(roomList);
-    out["between_room_kinds"][SeatKindName(kind)] = std::move(rooms);
+    out["between_seats"][SeatKindName(kind)] =
+        BetweenJson(seats, kind, "seats", "seat", [](int seat) { return seat; });
+    out["between_room_kinds"][SeatKindName(kind)] =
+        BetweenJson(kinds, kind, "room_kinds", "room_kind",
+                    [](services::RoomKind room) { return services::ToString(room); });
   }
   return out.dump();
 }
